The tests for Answers switch and ask everything on one thread. Answers promises more than that: its switches may be used from any thread while the terminal runs, and nothing in the tests would notice if that stopped being true. Please cover it for every switch the tests loop over. Switches used on several threads at once should each keep their last value, and one left alone should read no throughout. A configuration kept by running code should also stay usable while the user signs out and in. Failures should be repeatable verdicts, not matters of timing.

The opening comment sums up what the tests establish today: a new Terminal answers no, the switches are independent, signing out hides the user config but keeps its answers, and a destroyed Terminal leaves the defaults behind. All of these are statements about a sequence of calls. The standard headers included beside gtest are `<functional>` and `<vector>`, so no test here starts a thread itself.

That leaves out the harder half of the contract. `Answers` is documented as switchable while everything runs, from any thread, and the queries in `DataCenter`, `CUserConfig` and `LuaModuleCtrl` are documented as safe from any thread. A test that uses the stand-in with its pool of strands relies on exactly this, because its main thread switches an answer while tasks are asking for it.

Several plausible mistakes would pass every sequential check. Answers stored per thread would look right to the thread that set them. Answers packed into one word and changed by an unguarded read, modify and write would look independent as long as only one write happens at a time. A sign-out that briefly exposes another configuration object would go unnoticed, because the calls to `getUserConfig()` come only after the switch has finished.

The main difficulty is choosing expectations that hold under every interleaving. While a switch is being flipped, a reader may correctly see yes or no, so asserting either would make the test flaky. Three things do not depend on timing: the value after all writers have been joined, the value of a switch that nobody touches, and the identity of the configuration pointer whenever it is not null. I build the checks on those three only.

I reuse the existing table instead of writing out setters again. The opening comment says it pairs each setter with the query that reads it so that the tests can loop over every switch, and that is just what threaded tests need. A small `flip` function takes one row, sets it to the opposite of a given value and then to that value, and repeats this 500 times. It therefore always finishes on the value the caller asked for, and a row introduced later is exercised without further work.

The first case gives every row its own writer thread and joins them all before asking anything. Neighbouring rows finish on opposite values, so a write that restores a neighbour's stale value has something to spoil. With `first` as true, the first row must read yes, the second no, the third yes, and so on. A second round with `first` as false reverses this, so every row has to carry a yes from a writer thread to the main thread once. With per-thread storage, the first row would read no on the main thread in the first round and the check would fail with that row's name.

The second case looks at the time during the writes. For each row in turn, a worker flips all the other rows, and the main thread keeps asking the untouched one. Each flipped row goes to yes and back to no, so the correct count of yes answers from the untouched row is zero, however the two threads interleave. If a neighbour's yes ever leaks into it, even for a single read, the count becomes positive. Asking once after the join would miss such a leak whenever it had already been undone.

Signing out needs a case of its own, because `getUserConfig()` is null while nobody is signed in. Any query that goes through that call and dereferences the result at once could crash if it ran during a sign-out, and that would be a fault of the test, not of the stand-in. So the case fetches the configuration once, keeps the pointer, and asks through it. This is also what the header allows, since the configuration stays valid for the life of the process.

In that case board rules are switched on and new bonds are not. While the worker signs the user out and in, `getUserConfig()` may return null or the kept pointer, and anything else is counted as a stranger. `kept->hasNewBondsAuth()` has to be no in both states, so a yes is counted too. `kept->isBoardNewRules()` may legitimately vary in the meantime, and I therefore check it only at the end, where the last call was `setSignedIn(true)` and the answer must be yes.

Both of these cases need the same arrangement, so I put it into `askDuring`. It runs the work on a second thread and calls the asking function on the current thread until an atomic flag says that the work is done. The loop tests the flag after asking, so there is at least one question even if the worker finishes immediately. The flag has to be atomic, because otherwise the helper would contain a data race of its own and a race detector would blame the test.

I keep all gtest checks on the main thread. The counters are changed only by the asking function, which runs there, and the expectations come after the join. Failure messages therefore stay few and name the row at fault, where an expectation inside the loop could print the same line hundreds of times. I considered sleeps or a fixed duration to encourage overlap, but they would make the tests slower without making any verdict more certain. A count of 500 flips is a modest compromise, and it could be raised without changing what the tests mean.

These tests can miss a race if the threads happen not to overlap, since overlap is likely but not guaranteed. They cannot fail for a correct implementation, though, and that is the direction that matters for a suite that runs often. A run under a thread sanitizer would probably get more out of them, because it reports unsynchronised access even when the values come out right.

The client type and the own index market are not yes-or-no switches, so I leave their existing checks alone. The opening comment does have to mention the threaded checks, because it lists what the tests cover. `<atomic>` and `<thread>` join the includes, while `std::cref` and `std::ref` come from `<functional>`, which is already there. The existing cases keep their checks as they are.

@@ -6,7 +6,8 @@
  * that reads it, so the tests can loop over every switch. The tests check that a new Terminal
  * answers no with a user config present, that switches are independent, and that signing out hides
  * the user config but keeps its answers. They also check that a destroyed Terminal leaves
- * everything back at its defaults.
+ * everything back at its defaults. The threaded tests check that answers switched on several threads
+ * at once all hold, and that code asking meanwhile never reads a yes that nobody set.
  */
 #include "datasource/datacenter.h"
 #include "Env/appconfig.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +59,32 @@
     return TC::CAppConfig::isClientType(static_cast<TC::EClientType>(type));
 }
 
+constexpr int kFlips = 500;
+
+// Switches one answer to and fro, so that other threads have a chance to run in between, and
+// leaves it at the given value.
+void flip(const Switch& answer, Answers& answers, bool last)
+{
+    for (int i = 0; i < kFlips; ++i) {
+        answer.set(answers, !last);
+        answer.set(answers, last);
+    }
+}
+
+// Runs work on another thread and calls ask on this one, at least once, until work has returned.
+void askDuring(const std::function<void()>& work, const std::function<void()>& ask)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    do {
+        ask();
+    } while (!done);
+    worker.join();
+}
+
 } // namespace
 
 TEST(Answers, shouldAllBeNoWithAUserSignedInWhenNew)
@@ -82,6 +111,27 @@
         // Switching it back off must restore no before the next row is tried.
         switched.set(terminal.answers, false);
         EXPECT_FALSE(switched.ask()) << switched.name;
+    }
+}
+
+TEST(Answers, shouldKeepEachLastAnswerWhenSwitchedAtOnce)
+{
+    standin::Terminal terminal;
+    // Neighbouring rows end at opposite answers, and the second round reverses every row.
+    for (const bool first : {true, false}) {
+        std::vector<std::thread> writers;
+        bool last = first;
+        for (const Switch& answer : switches()) {
+            writers.emplace_back(flip, std::cref(answer), std::ref(terminal.answers), last);
+            last = !last;
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        last = first;
+        for (const Switch& answer : switches()) {
+            EXPECT_EQ(answer.ask(), last) << answer.name;
+            last = !last;
+        }
     }
 }
 
@@ -103,6 +153,31 @@
     EXPECT_TRUE(kept->isBrovanQuoteMode() && kept->isBoardNewRules() && kept->hasNewBondsAuth());
 }
 
+TEST(Answers, shouldKeepTheConfigurationWhenUserSignsOutMeanwhile)
+{
+    standin::Terminal terminal;
+    const TC::CUserConfig* const kept = TC::getUserConfig();
+    terminal.answers.setBoardNewRules(true);
+    int strangers = 0;
+    int yes = 0;
+    askDuring(
+        [&] {
+            for (int i = 0; i < kFlips; ++i) {
+                terminal.answers.setSignedIn(false);
+                terminal.answers.setSignedIn(true);
+            }
+        },
+        [&] {
+            // Board rules may read either way meanwhile, but new bonds were never switched on.
+            const TC::CUserConfig* const user = TC::getUserConfig();
+            strangers += user != nullptr && user != kept;
+            yes += kept->hasNewBondsAuth();
+        });
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(kept->isBoardNewRules());
+}
+
 TEST(Answers, shouldNameModulesClientAndOwnMarketWhenSet)
 {
     standin::Terminal terminal;
@@ -119,6 +194,22 @@
     EXPECT_FALSE(se::isCICCIndex("CICC"));
 }
 
+TEST(Answers, shouldStayNoWhenOthersAreSwitchedMeanwhile)
+{
+    standin::Terminal terminal;
+    for (const Switch& untouched : switches()) {
+        int yes = 0;
+        askDuring(
+            [&] {
+                for (const Switch& other : switches())
+                    if (&other != &untouched)
+                        flip(other, terminal.answers, false);
+            },
+            [&] { yes += untouched.ask(); });
+        EXPECT_EQ(yes, 0) << untouched.name;
+    }
+}
+
 // Everything is switched on and the user is signed out inside the scope. The checks after it run
 // with no Terminal at all, so destroying one must reset the signed-in user, modules, client type
 // and own market.
